The tests in the reconnect back-off suite repeat their setup and waits. Three of them open a reconnecting site and wait for its first attempt in the same lines. The giving-up test has its own version of the wait for an ended attempt, and it detects the destroyed connection in a different way from the fixture. The test of a connection that was up repeats its waits for the first screen row and for a reconnection. Please state each of these once, so the tests show only what differs. Every check and timeout must stay as strict as it is today.

The fixture already has SettleAttempt, which waits up to 10000 ms until a connection is either closed or no longer in Connections(). The second condition matters because giving up can close the tab and so destroy the object, after which conn->state must not be read. The membership check is a lambda local to SettleAttempt, so no test can use it by itself.

GivingUpClosesTheTabAsADropDoes needs that same condition in two places, as the stop condition of its tick loop and inside its wait. Because the fixture's version is out of reach, the test defines another gone, which asks whether Connections() is empty. It then repeats the whole wait with the same 10000 ms limit. So one file holds two definitions of a destroyed connection, and a change to the settling rule has to be made twice.

The two definitions agree only while the test has a single connection. With one connection in the list, its destruction makes both report true. If the list held a second connection, destroying conn would leave the list non-empty, the test's own gone would return false, and the wait would go on to read conn->state from a freed object. The fixture's search for conn itself returns true in that case. That makes the membership check the right one to share, so I move it into a static member, Gone, and use it in both places. It only compares the pointer with the list entries, so it is safe to call after the object has been destroyed.

Replacing the loop's wait with a bare SettleAttempt call would weaken the test. The present ASSERT_TRUE stands in the test body, so a timeout ends the test immediately. An ASSERT_TRUE inside a helper returns only from the helper, and the loop would then continue, possibly waiting 10000 ms on many of its 400 ticks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate exit, and GoogleTest already provides that macro.

The opening sequence appears in three tests: Open on 127.0.0.1 with a port converted to text, SiteFile(Reconnecting()), a null check and SettleAttempt. Only the port differs, and both ClosingHost::port() and RefusedPort() return uint16_t, so one helper that takes the port covers all three. OpenSettled returns the connection, and for that reason it cannot contain ASSERT_NE, which needs a void function. It therefore settles only a non-null connection and returns the pointer, while each test keeps its own ASSERT_NE. A failed open still stops the test at that assertion, and no null pointer reaches SettleAttempt.

I considered making the helper void with an output parameter, so that the assertion could move inside it as well. That would need a declaration before each call and a check that the helper had not failed, which saves little. Opening the connection in SetUp does not fit either: the giving-up test sets closeTabOnDisconnect before it opens, and the last test starts with OpenConnected against a host that stays up.

AConnectionThatWasUpIsReconnectedAtOnce has two smaller repeated pairs. It waits twice for row 0 to begin with a given text, and twice for the host to have accepted a given number of connections while the state is kStateConnected. I make each pair one function that returns the result of WaitFor, and I leave ASSERT_TRUE in the test. A timeout then still ends the test at the line that waited. These waits keep WaitFor's default timeout, since they pass none today.

For a concrete case, take the row text "banner" followed by blanks. Today rfind("banner", 0) returns 0, so the wait succeeds, and WaitForFirstRow(conn, "banner") evaluates the same expression with the text as an argument. A row that starts with a blank before "banner" gives npos under both forms and keeps waiting. Likewise, WaitForReconnect(host, conn, 2) is true only when accepted() equals 2 and the state is connected. A count of 3 fails it, just as it fails the present comparison. I keep the equality rather than a lower bound, because an extra connection attempt is exactly what this suite has to catch.

What changes visibly is the text of a failure. A timed-out row wait will print the helper call rather than the lambda, which reads better because it names the expected text or count. A timeout in the giving-up loop will be reported from SettleAttempt and again at the calling line. A passing run checks the same conditions as before.

No new test case is needed, because the existing tests exercise all the shared pieces. The giving-up test should still pin down an empty Connections() and a tab count of 0 at the end, so I leave both expectations alone. They are stronger than Gone(conn), since they also state that nothing else remains open. The comment warning against looking at the connection after its last attempt also stays, because it still explains why the loop tests Gone before it ticks.

@@ -23,15 +23,35 @@
         s.reconnectWithin = 15;
         return s;
     }
+    // Whether the connection was destroyed; compares the pointer and never follows it.
+    static bool Gone(TelnetConn *conn)
+    {
+        const auto &all = Connections();
+        return std::find(all.begin(), all.end(), conn) == all.end();
+    }
     // Waits until the attempt running now has ended: the connection is closed again, or gone
     // (giving up closes the tab, which destroys it).
     void SettleAttempt(TelnetConn *conn)
     {
-        const auto gone = [conn] {
-            const auto &all = Connections();
-            return std::find(all.begin(), all.end(), conn) == all.end();
-        };
-        ASSERT_TRUE(WaitFor([&] { return gone() || conn->state == kStateClosed; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return Gone(conn) || conn->state == kStateClosed; }, 10000));
+    }
+    // Opens a reconnecting site on a port of 127.0.0.1 and waits until its first attempt has
+    // ended; null when it could not be opened.
+    TelnetConn *OpenSettled(uint16_t port)
+    {
+        TelnetConn *conn = Open("127.0.0.1", std::to_string(port), SiteFile(Reconnecting()));
+        if (conn) SettleAttempt(conn);
+        return conn;
+    }
+    // Waits until the screen's first row begins with the text.
+    static bool WaitForFirstRow(TelnetConn *conn, const std::string &text)
+    {
+        return WaitFor([&] { return Row(*conn, 0).rfind(text, 0) == 0; });
+    }
+    // Waits until the host has accepted exactly that many connections and the newest is up.
+    static bool WaitForReconnect(const LoopbackHost &host, TelnetConn *conn, int accepted)
+    {
+        return WaitFor([&] { return host.accepted() == accepted && conn->state == kStateConnected; });
     }
     // Ticks one second at a time; the ticks on which an attempt started.
     std::vector<int> AttemptTicks(TelnetConn *conn, int ticks, std::vector<int> *countdowns = nullptr)
@@ -55,9 +75,8 @@
 TEST_F(Backoff, AHostThatClosesAtOnceIsTriedLessAndLessThenLeftClosed)
 {
     ClosingHost host;
-    TelnetConn *conn = Open("127.0.0.1", std::to_string(host.port()), SiteFile(Reconnecting()));
+    TelnetConn *conn = OpenSettled(host.port());
     ASSERT_NE(conn, nullptr);
-    SettleAttempt(conn);
     ASSERT_TRUE(WaitFor([&] { return host.accepted() == 1; }));
     Pump(200);
     EXPECT_EQ(host.accepted(), 1) << "an empty connection was reconnected at once";
@@ -79,23 +98,20 @@
 
 TEST_F(Backoff, ARefusedPortWaitsTheSameWay)
 {
-    TelnetConn *conn = Open("127.0.0.1", std::to_string(RefusedPort()), SiteFile(Reconnecting()));
+    TelnetConn *conn = OpenSettled(RefusedPort());
     ASSERT_NE(conn, nullptr);
-    SettleAttempt(conn);
     EXPECT_EQ(AttemptTicks(conn, 16), (std::vector<int>{1, 3, 7, 15}));
 }
 
 TEST_F(Backoff, GivingUpClosesTheTabAsADropDoes)
 {
     config.closeTabOnDisconnect = true;
-    TelnetConn *conn = Open("127.0.0.1", std::to_string(RefusedPort()), SiteFile(Reconnecting()));
+    TelnetConn *conn = OpenSettled(RefusedPort());
     ASSERT_NE(conn, nullptr);
-    SettleAttempt(conn);
     // The last failed attempt destroys the connection: never look at it after that.
-    auto gone = [] { return Connections().empty(); };
-    for (int t = 0; t < 400 && !gone(); ++t) {
+    for (int t = 0; t < 400 && !Gone(conn); ++t) {
         conn->Tick();
-        ASSERT_TRUE(WaitFor([&] { return gone() || conn->state == kStateClosed; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(SettleAttempt(conn));
     }
     EXPECT_TRUE(Connections().empty());
     EXPECT_EQ(tabs.tabCount(), 0);
@@ -107,19 +123,19 @@
     TelnetConn *conn = OpenConnected("127.0.0.1", host.portText(), SiteFile(Reconnecting()));
     // Data, but dropped before a second passed: not really up, so it waits for the next tick.
     host.Send("banner");
-    ASSERT_TRUE(WaitFor([&] { return Row(*conn, 0).rfind("banner", 0) == 0; }));
+    ASSERT_TRUE(WaitForFirstRow(conn, "banner"));
     host.HangUp();
     SettleAttempt(conn);
     Pump(200);
     EXPECT_EQ(host.accepted(), 1);
     conn->Tick();
-    ASSERT_TRUE(WaitFor([&] { return host.accepted() == 2 && conn->state == kStateConnected; }));
+    ASSERT_TRUE(WaitForReconnect(host, conn, 2));
     // Up for a tick with data: the drop is reconnected at once, as always.
     conn->Tick();
     host.Send("\x1b[Hagain");
-    ASSERT_TRUE(WaitFor([&] { return Row(*conn, 0).rfind("again", 0) == 0; }));
+    ASSERT_TRUE(WaitForFirstRow(conn, "again"));
     host.HangUp();
-    ASSERT_TRUE(WaitFor([&] { return host.accepted() == 3 && conn->state == kStateConnected; }));
+    ASSERT_TRUE(WaitForReconnect(host, conn, 3));
 }
 
 } // namespace
